The round-trip tests of the language packs compare the trees only through the writer's text and a count of the elements. If the writer leaves out an attribute or some text, the reread tree lacks it too, both texts match and the tests still pass. We want the trees themselves compared, with a failure that says where they differ. The same comparison should cover a hand-built document read back from its file, text and attributes with markup and non-ASCII characters, and a node with content whose load fails. The existing checks stay.

The language pack test loads a pack into `first`, writes it as `line`, parses `line` into `second` and expects `textOf(second.get())` to equal `line`. It also expects equal results from `countNodes`. Later it loads the saved copy into `third` and compares that with `line` as well. In each case one side is text the writer has produced from `first`, and the other is text the same writer has produced from a tree read from that output.

That makes the check blind to a whole class of faults. Whatever the writer omits is missing from `line`, therefore missing from `second`, and therefore missing from the text of `second` too. The two strings agree because they share the same loss. `countNodes` notices a lost element, but an attribute or a text run is not an element, so the count stays the same. Comparing the saved file with `toBytes` does not help either, since `toBytes` is documented as `toText` in UTF-8.

Take an element `View` with the attribute `X` set to 120, and suppose the writer forgets attributes. The line is `<View></View>`, the reread node has no attribute, its text is again `<View></View>`, and both trees count one node. Under the present checks everything passes although the value 120 is gone. A comparison of the trees sees the entry `X`, `120` on one side and no such entry on the other, and reports that `/View` has other attributes or text.

So I want a comparison that reads the nodes directly. `Node` already offers what it needs: `getName`, `childCount`, `getChild` and a const `getAttributes`, whose list gives each record with its name and its stored value. None of these goes through the writer. A recursive function can check the name, then the content, then the number of children, and then descend into the children pairwise in order.

The alternative would be to keep string comparison and add expected literals for the packs. That would tie the test to the wording of the language files, and every translation change would have to touch it. Another option is to ask for selected attributes by name with `stringOf`, but that covers only the names somebody thinks of. Walking every record covers whatever a pack contains today or later.

Text runs need some care. An element can hold several records with an empty name, one for each run. The writer gives text back without any mark between the runs, as far as I can tell, so two neighbouring runs probably read back as one. A comment inside element text could cause exactly that, because comments are dropped on load. Comparing record by record would then fail on a tree that has lost nothing. I therefore join the runs of an element and compare the joined text, while named attributes are compared one by one and in order.

I compare the stored values, which are still escaped, rather than the unescaped ones. `Node` keeps values as they stand in the document until a getter reads them, so a faithful round trip should reproduce the escaped form. This is also the stricter choice, because a value that is escaped a second time differs at once. Names can be null on an unnamed node, so the comparison treats a null name as an empty one.

A bare false result is of little use on a tree with many similar entries. The function returns a `::testing::AssertionResult`, and the message carries a path built from the names and the child indexes, such as `/lang[0]/languages`. The index in brackets is the position of the next element among its siblings, which matters when many children share one name. The comparison stops at the first difference, since later ones are often consequences of it.

The existing text and count checks stay beside the new one. The text comparison still pins the writer's output as stable over a second pass, which the tree comparison does not state. The count is implied by equal trees, but it costs nothing and I see no reason to drop it.

The test that makes missing folders checks the bytes of the saved document against a literal, and then goes on to replace the file with a shorter one. The full document is never read back. Before it is overwritten I load it and compare it with the hand-built node. This also compares records made by the setters with records made by the reader, whereas in the pack test the reader makes both sides.

Characters with a meaning in markup deserve their own case. I set an attribute to `Fish & "Chips" <small>` and an element's text to a string with German and Japanese letters, an ampersand and a less-than sign, save the document and load it again. `stringOf` must return exactly the strings that were set, and the trees must be equal. I do not pin the escaped spelling in the file, because that belongs to tests of the writer. I also add an attribute to the loaded tree afterwards and expect the comparison to fail while the node count still agrees, which shows that the comparison really notices what the count misses.

The failed-load test has a similar gap. Its node has only the name `keep`, so the expected text `<keep></keep>` says nothing about attributes, text or children. I keep that part and add a node with the attribute `X`, a child `Language` and the text `English`, next to a twin built in the same way. After the attempts on the missing file and on the folder, the node must equal the twin. A load that emptied only the children before failing would pass today and fail then.

What I cannot settle by reading is whether a pack contains something the reader keeps and the writer deliberately normalizes, such as a line break inside a text. The documentation of stored values suggests that it does not, but that still has to be checked by running the packs through the comparison. The program itself needs no change, and the new helpers can stay local to this test, since they depend only on the public faces of `Node` and its attribute list.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing XML Node trees through files. The language packs in the source tree
- * are loaded, turned into text, parsed back, saved and loaded again, and each form must match.
+ * are loaded, turned into text, parsed back, saved and loaded again, and each form must match, as
+ * text and node by node. Markup and non-ASCII characters in values survive a file.
  * Saving creates missing folders, replaces earlier content and writes no byte-order mark, and a
  * path with backslashes names the same file. A load that fails leaves the node unchanged. The
  * fixture makes a fresh temporary folder for each test and removes it afterwards.
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "base/col/_array/ArrayU08.h"
+#include "xml/Attributes.h"
 
 using namespace xmltest;
 using s::col::_array::ArrayU08;
@@ -35,6 +39,44 @@
   uint32_t total = 1;
   for (uint32_t i = 0; i < node->childCount(); ++i) total += countNodes(node->getChild(i));
   return total;
+}
+
+std::u16string nameOf(const Node* node) { return node->getName() ? node->getName() : u""; }
+
+// The named attributes in order with their stored (escaped) values, then one entry without a name
+// for the element's text. The text runs are joined, since neighbouring runs may read back as one.
+std::vector<std::pair<std::u16string, std::u16string>> contentOf(const Node* node) {
+  std::vector<std::pair<std::u16string, std::u16string>> content;
+  std::u16string text;
+  const s::xml::Attributes* records = node->getAttributes();
+  for (uint32_t i = 0; i < records->size(); ++i) {
+    const s::xml::AttrRecord* record = records->get(i);
+    if (record->isTextRun())
+      text += record->value;
+    else
+      content.emplace_back(record->name, record->value);
+  }
+  content.emplace_back(std::u16string(), text);
+  return content;
+}
+
+// Compares two trees without the writer, which would hide whatever it leaves out itself. The
+// message names the first difference by its path, with child indexes in brackets.
+::testing::AssertionResult sameTree(const Node* actual, const Node* expected, const std::string& parent = "") {
+  std::string path = parent + "/" + narrow(nameOf(expected));
+  if (nameOf(actual) != nameOf(expected))
+    return ::testing::AssertionFailure() << path << " is named " << narrow(nameOf(actual));
+  if (contentOf(actual) != contentOf(expected))
+    return ::testing::AssertionFailure() << path << " has other attributes or text";
+  if (actual->childCount() != expected->childCount())
+    return ::testing::AssertionFailure()
+           << path << " has " << actual->childCount() << " children, not " << expected->childCount();
+  for (uint32_t i = 0; i < expected->childCount(); ++i) {
+    ::testing::AssertionResult same =
+        sameTree(actual->getChild(i), expected->getChild(i), path + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class XmlFiles : public ::testing::Test {
@@ -69,6 +111,7 @@
     second->parse(line.c_str());
     EXPECT_EQ(textOf(second.get()), line) << pack;
     EXPECT_EQ(countNodes(second.get()), countNodes(first.get())) << pack;
+    EXPECT_TRUE(sameTree(second.get(), first.get())) << pack;
 
     std::string copy = folder + "/copy/" + pack;
     // The copy subfolder does not exist yet, so this save also has to create it. The saved file
@@ -82,6 +125,7 @@
     NodeHolder third;
     ASSERT_TRUE(third->loadPath(widen(copy).c_str()));
     EXPECT_EQ(textOf(third.get()), line) << pack;
+    EXPECT_TRUE(sameTree(third.get(), first.get())) << pack;
   }
 }
 
@@ -106,6 +150,10 @@
   ASSERT_TRUE(node->savePath(widen(path).c_str()));
   EXPECT_EQ(readFile(path),
             "<savedata><Language>English</Language><MainWindow><View X=\"120\"></View></MainWindow></savedata>");
+  // What the setters built and what the reader makes of the file are the same tree.
+  NodeHolder reread;
+  ASSERT_TRUE(reread->loadPath(widen(path).c_str()));
+  EXPECT_TRUE(sameTree(reread.get(), node.get()));
   // A shorter document replaces the whole content.
   NodeHolder small;
   small->setName(u"s");
@@ -120,6 +168,28 @@
   EXPECT_EQ(textOf(loaded.get()), u"<s></s>");
 }
 
+TEST_F(XmlFiles, MarkupAndNonAsciiCharactersSurviveAFile) {
+  const std::u16string title = u"Fish & \"Chips\" <small>";
+  const std::u16string greeting = u"Gr\u00FC\u00DFe \u65E5\u672C & a < b";
+  NodeHolder node;
+  node->setName(u"pack");
+  Node* entry = node->addChild(u"entry");
+  entry->setString(u"title", title.c_str());
+  entry->setString(u"", greeting.c_str());
+  std::string path = folder + "/special.xml";
+  ASSERT_TRUE(node->savePath(widen(path).c_str()));
+
+  NodeHolder loaded;
+  ASSERT_TRUE(loaded->loadPath(widen(path).c_str()));
+  ASSERT_TRUE(sameTree(loaded.get(), node.get()));
+  EXPECT_EQ(stringOf(loaded->getChild(0), u"title"), title);
+  EXPECT_EQ(stringOf(loaded->getChild(0), u""), greeting);
+  // One attribute more leaves the node count alone, but the trees differ.
+  loaded->getChild(0)->setI32(u"extra", 1);
+  EXPECT_EQ(countNodes(loaded.get()), countNodes(node.get()));
+  EXPECT_FALSE(sameTree(loaded.get(), node.get()));
+}
+
 TEST_F(XmlFiles, LoadingAMissingFileLeavesTheNodeAsItWas) {
   NodeHolder node;
   node->setName(u"keep");
@@ -127,6 +197,20 @@
   EXPECT_FALSE(node->loadPath(widen(folder + "/missing.xml").c_str()));
   EXPECT_FALSE(node->loadPath(widen(folder).c_str())) << "a folder is not a file";
   EXPECT_EQ(textOf(node.get()), u"<keep></keep>");
+
+  // A node with content keeps its attribute, its child and the child's text too; the twin is built
+  // the same way and never loads.
+  NodeHolder full;
+  NodeHolder twin;
+  for (Node* root : {full.get(), twin.get()}) {
+    root->setName(u"keep");
+    root->setI32(u"X", 120);
+    root->addChild(u"Language")->setString(u"", u"English");
+  }
+  EXPECT_FALSE(full->loadPath(widen(folder + "/missing.xml").c_str()));
+  EXPECT_TRUE(sameTree(full.get(), twin.get())) << "after a missing file";
+  EXPECT_FALSE(full->loadPath(widen(folder).c_str()));
+  EXPECT_TRUE(sameTree(full.get(), twin.get())) << "after a folder";
 }
 
 }  // namespace
